When `verify` checks a report's exercise or recording, a file that is in place but cannot be read, or exceeds the size limit, is reported as MISSING. It should be reported as CHANGED, so that the trainer inspects that file instead of searching for it.

SourceState tries two candidates, the file beside the report and the file at the recorded path. Its comment promises CHANGED when one of them is there without the reported digest, and MISSING when neither is there. The code, however, decides whether a file is there from sha256.has_value(). Sha256OfFile returns nothing for any file it cannot read, and also for one longer than the limit it is given, here kRecordingMaxBytes. Both cases therefore look exactly like an absent file.

I want presence to be a question of its own, put to the file system, while the digest keeps deciding OK. Raising the limit would only move the boundary and would do nothing for an unreadable file. A fourth result word would describe an unreadable file more precisely, but whatever reads this output probably knows only the present three words. CHANGED already fits the documented meaning, because the reported digest is not found in a file that is there.

The presence test has to be is_regular_file rather than exists. With an empty recorded path, the first candidate is the report's folder itself, and a directory must not count as the file. I use the overload that takes an error_code, so a path that cannot be queried, for example inside a folder without access, counts as not there and does not throw. The comment on SourceState should also say that an unreadable or overlong file counts as not having the digest.

Take a recording that has grown past kRecordingMaxBytes, with no copy beside the report. Today sha256 is empty for both candidates, found stays false and the result is MISSING; with the separate presence test, found becomes true and the result is CHANGED. If the copy beside the report is unreadable but the recorded path holds the right bytes, the loop still reaches the second candidate and returns OK, as it does now. A test should pin down both cases, along with MISSING when neither file exists and when only a directory has the name.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vp7 {
 namespace {
@@ -26,8 +27,15 @@
 // A report is a page; the recording it names may hold hours of session.
 constexpr std::uintmax_t kReportMaxBytes = 1u << 20;
 
+// Whether a file lies at `path`, readable or not; a path that cannot be asked about has none.
+bool FileIsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // OK when the file beside the report or at the path recorded has the reported digest, CHANGED when
-// one of them is there but neither has it, MISSING when neither is there.
+// one of them is there but neither has it (one that cannot be read, or is longer than a recording may
+// be, counts as not having it), MISSING when neither is there.
 const char* SourceState(const std::optional<ReportedFile>& file, const std::filesystem::path& reportFolder) {
     if (!file) return "MISSING";
     bool found = false;
@@ -35,7 +43,7 @@
     for (const std::filesystem::path& candidate : {reportFolder / recorded.filename(), recorded}) {
         const auto sha256 = Sha256OfFile(candidate.string(), kRecordingMaxBytes);
         if (sha256 && *sha256 == file->sha256) return "OK";
-        found = found || sha256.has_value();
+        found = found || FileIsThere(candidate);
     }
     return found ? "CHANGED" : "MISSING";
 }
